In the viewer's hexadecimal view, find marks too little. When I search for a word, just the two digits of the current match's first byte are highlighted. The rest of the match, the other matches on screen and the character column, where the word is actually readable, show nothing, so I have to count bytes to see what was found.

Please mark the found matches over their full length, in both the byte and the character column, including a match that runs on into the next row. The current match should still stand out from the others.

`paint_hex_row` draws three strings on a grid of cells `cw` wide: the offset, the bytes and the characters. After that it draws at most one mark. The condition takes `state.matches[state.current_match]`, divides it by 16 and compares the result with `row`, so a row is marked only if the current match starts in it. The rectangle is `2 * cw + 2` points wide, which is the two digits of one byte with a point to spare on each side.

The cause of the gap is that this code knows where the current match starts but never asks how long it is, and it never looks at any other entry of `state.matches`. The length matters as soon as the find text is longer than one byte, which is the usual case. The character column starts at cell 50 and gets no mark at all, although that is where a person recognises the word.

Take a six-byte find text with matches at bytes 26 and 45, the first one current, and assume `text_x` is 100 and `cw` is 8. Today byte 26 falls in row 1, column 10, whose first digit is at cell 31, so the mark runs from x 347 to 365. That is the only mark the find draws in this view. Columns 11 to 15 of the same row stay plain, and so do all six bytes of the match at 45.

The length is available without a new search. `searched_text` is documented as the find text that `matches` belongs to, and `find_matches` folds only the letters A to Z, so a match has exactly as many bytes as the text it was found with. `refresh_find` runs earlier in the same frame, after the field and the toggles, so the length and the offsets agree by the time the rows are painted. I extend the comment there, because the marks now depend on that order too.

For each row I need the matches that overlap its sixteen bytes, not just those that start in it. The offsets are ascending and the matches do not overlap, and they all have the same length, so their ends ascend as well. `std::partition_point` can therefore skip every match that ends at or before the row's first byte, and a short loop then runs until a match starts at or beyond the row's end. A match that began one or several rows earlier is picked up this way without special treatment.

The alternative is to walk the whole match list once per frame and collect what is visible. The list may hold up to 100000 entries, and the loop around `paint_hex_row` is deliberately limited to the visible rows, so a full walk would work against that. A binary search per visible row is cheap and needs nothing stored between frames. The densest case is a one-byte find text that matches everywhere: sixteen matches in a row and two rectangles for each, which is still bounded by the screen.

Within a row, the first marked column is the later of the match start and the row start, and the last one is the earlier of the two ends, less one. In the byte column the run is one rectangle from the first digit of its first byte to the second digit of its last byte, with the same one-point margin as today. A run that crosses from column 7 to column 8 simply covers the extra gap there. With `cw` at 8 that pair gives a rectangle 50 points wide, since the cells are 21 and 25.

With the new lines, the match at byte 26 covers columns 10 to 15 of row 1, so its byte mark goes from 347 to 485 and its character mark from 580 to 628. The match at 45 is split. In row 2 it covers columns 13 to 15, from 419 to 485 among the bytes and from 604 to 628 among the characters. In row 3 it covers columns 0 to 2, from 99 to 165 and from 500 to 524.

The character marks get no margin. Characters stand directly side by side, so two adjacent matches with a point to spare on each side would overlap, and the translucent colours would add up to a darker stripe between them. Among the bytes there is a free cell between neighbours, so the margin does no harm there.

To keep the current match recognisable I use two strengths of `palette.marked`: alpha 80 for the current match's run and 40 for the others. The existing mark at alpha 90 on the first byte of the current match stays as it is, with the same position, size and colour, and is still painted over the text. It shows exactly where the match begins, and anything that relies on that rectangle keeps getting it. For one byte, the shared rectangle function gives the same arithmetic as before: 347 to 365 in the example.

The new runs are painted before the three strings, so they lie under the digits and characters. With a long match, or many matches, a large part of a row can be tinted, and painting that over the text would dull it. The single first-byte mark is small enough to remain on top.

The geometry is now needed in several places, so I put the row's top, the two left edges and the cell width into a small struct, much as `TextRowsPlace` does for the text rows. The alternative is to pass four loose floats through another function, where two of them could easily be swapped. The numbers 16, 50 and 17 become named constants, because the marks and the strings must agree on the first two, and the marks in both columns on the third. The call in the visible-row loop changes to match and passes the same four values as before.

A few edge cases need to stay quiet. With no matches or an empty search text the new function returns before it does any arithmetic, which also keeps `last` from going below `first`. A match that ends exactly at a row boundary gives no run in the next row, because the skip condition uses less than or equal. The function's signature towards its callers does not change, and wrapped and unwrapped text rows do not go through this code.

A test should open bytes in the hexadecimal view with a multi-byte find text and check the rectangles in both columns. One match should lie inside a row, one should span two rows, and one should end exactly at byte 16 to confirm that row 1 gets no mark from it. It should also check that the current match uses the stronger colour, that stepping to the next match moves that colour along, and that the first-byte mark keeps its rectangle.

@@ -3,12 +3,16 @@
  * button was clicked. The order matters: tool bar clicks change the mode first, then the find text
  * is refreshed and matches are stepped through, then rows are laid out for the resulting mode, and
  * last the scroll offsets are settled and the visible rows painted. ViewerState carries text,
- * matches and scroll between frames, while the window memory keeps the sideways offset. Work
- * outside the viewer, such as opening Notepad, is queued as an action.
+ * matches and scroll between frames, while the window memory keeps the sideways offset. The
+ * hexadecimal rows are painted here, with their find matches marked among the bytes and among the
+ * characters; the text rows are painted by paint_text_rows. Work outside the viewer, such as opening
+ * Notepad, is queued as an action.
  */
 #include "oxtel/browser/file_viewer_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "i18n/translate.h"
@@ -32,6 +36,16 @@
 using toolkit::Rgba8;
 using toolkit::Vec2;
 
+// Bytes shown in one hexadecimal row.
+constexpr std::size_t kHexRowBytes = 16;
+// The cell, counted from the first byte's first digit, where the character column starts.
+constexpr std::size_t kHexCharacterCell = 50;
+// Height of a find mark; two points less than a row, so marks in neighbouring rows stay apart.
+constexpr float kHexMarkHeight = 17;
+// Strength of the marks under the text: the current match stands out from the others.
+constexpr std::uint8_t kHexMatchAlpha = 40;
+constexpr std::uint8_t kHexCurrentMatchAlpha = 80;
+
 // A failed layout counts as zero width, so callers that need a positive width must set their own
 // minimum.
 float line_width(toolkit::ToolkitContext& ctx, std::string_view text, const toolkit::FontId& font) {
@@ -47,24 +61,81 @@
     painter.text(*layout, top_left, colour);
 }
 
+// Where one hexadecimal row goes.
+struct HexRowPlace {
+  float top = 0;
+  float content_left = 0;  // the offset stands 8 points right of it
+  float text_x = 0;        // the left edge of the first byte, cell 0
+  float cw = 1;            // the width of a cell
+};
+
+// The cell of the first digit of the byte in `column`. Each byte takes three cells, and one extra
+// gap follows the eighth, so column 10 starts at cell 3 * 10 + 1 = 31.
+float hex_byte_cell(std::uint64_t column) {
+  return static_cast<float>(3 * column + (column >= 8 ? 1 : 0));
+}
+
+// The mark over the digits of the columns `first` to `last`, both included, with one point to
+// spare on each side.
+Rect hex_bytes_rect(const HexRowPlace& place, std::uint64_t first, std::uint64_t last) {
+  const float left = place.text_x + place.cw * hex_byte_cell(first) - 1;
+  const float cells = hex_byte_cell(last) - hex_byte_cell(first) + 2;
+  return {{left, place.top}, {left + cells * place.cw + 2, place.top + kHexMarkHeight}};
+}
+
+// The mark over the characters of the same columns. Characters stand side by side without a gap,
+// so there is no margin: the translucent marks of adjacent matches would overlap.
+Rect hex_characters_rect(const HexRowPlace& place, std::uint64_t first, std::uint64_t last) {
+  const float left = place.text_x + place.cw * static_cast<float>(kHexCharacterCell + first);
+  const float cells = static_cast<float>(last - first + 1);
+  return {{left, place.top}, {left + cells * place.cw, place.top + kHexMarkHeight}};
+}
+
+// Marks the part of each match that lies in this row, among the bytes and among the characters.
+// A match that runs over the row's end is continued by the call for the next row.
+void paint_hex_matches(toolkit::Painter& painter, const skin::Palette& palette, const ViewerState& state,
+                       std::size_t row, const HexRowPlace& place) {
+  // The search only folds letter case, so a match has as many bytes as the text it was found with.
+  const std::uint64_t length = state.searched_text.size();
+  if (state.matches.empty() || length == 0) return;
+  const std::uint64_t row_start = row * kHexRowBytes;
+  const std::uint64_t row_end = row_start + kHexRowBytes;
+  // The matches ascend and are equally long, so their ends ascend too, and those that end before
+  // this row can be skipped by a binary search.
+  auto match = std::partition_point(state.matches.begin(), state.matches.end(),
+                                    [&](std::uint64_t start) { return start + length <= row_start; });
+  const std::uint8_t radius = skinned_radius(3, palette.radius_scale);
+  for (; match != state.matches.end() && *match < row_end; ++match) {
+    // Six bytes from byte 45 take columns 13 to 15 of row 2 and columns 0 to 2 of row 3.
+    const std::uint64_t first = std::max(*match, row_start) - row_start;
+    const std::uint64_t last = std::min(*match + length, row_end) - row_start - 1;
+    const bool current = static_cast<std::uint64_t>(match - state.matches.begin()) == state.current_match;
+    const Rgba8 colour = toolkit_colour_at_alpha(palette.marked, current ? kHexCurrentMatchAlpha : kHexMatchAlpha);
+    painter.fill_rounded_rect(hex_bytes_rect(place, first, last), radius, colour);
+    painter.fill_rounded_rect(hex_characters_rect(place, first, last), radius, colour);
+  }
+}
+
 // Offset, bytes and characters are three separate lines placed on a grid of cells cw wide. Sixteen
-// bytes at three cells each, plus one extra gap after the eighth, end before cell 50, where the
-// character column starts.
+// bytes at three cells each, plus one extra gap after the eighth, end before kHexCharacterCell,
+// where the character column starts.
 void paint_hex_row(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const skin::Palette& palette,
-                   const ViewerState& state, std::size_t row, float top, float content_left, float text_x, float cw) {
+                   const ViewerState& state, std::size_t row, const HexRowPlace& place) {
+  // Painted first, so that the text stays clear on top of the marks.
+  paint_hex_matches(painter, palette, state, row, place);
   const HexRowTexts texts = hex_row_texts(bytes_of(state), row);
-  paint_mono(ctx, painter, texts.offset, {content_left + 8, top}, toolkit_colour_at_alpha(palette.fg_dim, 160));
-  paint_mono(ctx, painter, texts.bytes, {text_x, top}, toolkit_colour(palette.fg));
-  paint_mono(ctx, painter, texts.ascii, {text_x + 50 * cw, top}, toolkit_colour(palette.accent_text));
-  // The bound also covers an empty match list. Dividing the match's byte position by 16 gives its
-  // row, so other rows draw no mark.
-  if (state.current_match < state.matches.size() && state.matches[state.current_match] / 16 == row) {
-    const std::uint64_t column = state.matches[state.current_match] % 16;
-    // A match at byte 26 is in row 1, column 10, and starts at cell 3 * 10 + 1 = 31. The mark
-    // covers the two digits of its first byte with one point to spare on each side, and is
-    // translucent because it is painted over the text.
-    const float x = text_x + cw * static_cast<float>(3 * column + (column >= 8 ? 1 : 0)) - 1;
-    painter.fill_rounded_rect({{x, top}, {x + 2 * cw + 2, top + 17}}, skinned_radius(3, palette.radius_scale),
+  paint_mono(ctx, painter, texts.offset, {place.content_left + 8, place.top},
+             toolkit_colour_at_alpha(palette.fg_dim, 160));
+  paint_mono(ctx, painter, texts.bytes, {place.text_x, place.top}, toolkit_colour(palette.fg));
+  paint_mono(ctx, painter, texts.ascii, {place.text_x + kHexCharacterCell * place.cw, place.top},
+             toolkit_colour(palette.accent_text));
+  // The first byte of the current match gets a mark of its own, which shows where the match starts.
+  // The bound also covers an empty match list. Dividing the match's byte position by the bytes in a
+  // row gives its row, so other rows do not draw this mark.
+  if (state.current_match < state.matches.size() && state.matches[state.current_match] / kHexRowBytes == row) {
+    const std::uint64_t column = state.matches[state.current_match] % kHexRowBytes;
+    // Translucent because it is painted over the text.
+    painter.fill_rounded_rect(hex_bytes_rect(place, column, column), skinned_radius(3, palette.radius_scale),
                               toolkit_colour_at_alpha(palette.marked, 90));
   }
 }
@@ -144,7 +215,8 @@
       skin_field_beside_icon(ctx, painter, field, state.find_text, "Find (Ctrl+F)", "v-find", 34);
   paint_icon(ctx, painter, IconKind::Search, toolkit_colour(palette.fg_dim), {field.max.x - 18, field.centre().y}, 14);
   // Has to follow the field and the toggles, so that the matches belong to the text typed in this
-  // frame before the buttons and the counter use them.
+  // frame before the buttons, the counter and the marks in the hexadecimal rows use them. Those
+  // marks also take their length from the searched text.
   refresh_find(state);
   const bool any = !state.matches.empty();
   const bool prev = skin_icon_text_button(ctx, painter, {{field.max.x + 8, field.min.y}, {field.max.x + 42, field.max.y}},
@@ -226,8 +298,8 @@
       const VisibleRows shown = visible_rows(state.scroll, visible, row_count);
       for (std::size_t r = shown.first; r < shown.end; ++r)
         paint_hex_row(ctx, painter, palette, state, r,
-                      content.min.y + kViewerRowHeight * static_cast<float>(r) - state.scroll, content.min.x, text_x,
-                      cw);
+                      {content.min.y + kViewerRowHeight * static_cast<float>(r) - state.scroll, content.min.x,
+                       text_x, cw});
     } else {
       // The offset comes back limited by the rows, so it must be stored below in place of the
       // requested one; otherwise scrolling past an edge would pile up.
